The property panel states twice which fields depend on which control: once where the connections are made, and again where the dependent fields are refreshed. The two statements are kept in step by hand and already differ, because the refresh leaves out the fade colours. A page added to one and forgotten in the other would have fields that follow the author's choices but not a refresh, or the reverse. State these dependences in one place that serves both uses, and let the refresh cover the fade colours too. Alignments and borders must behave as they do today.

Two functions have to agree on the same set of controls. wireDependentFields connects each controlling box or combo to the fields that follow it, and updateDependentFields brings those fields into line with the controls. Each function spells out the pages for itself, so nothing but care keeps the two in agreement.

The forms also differ, which makes a comparison by eye harder than it should be. The wiring uses three local arrays, gradients, placements and borders, that name the normal, over and clicked pages one after another. The refresh uses direct calls for the applet and menu pages, and then loops twice over normalPage_, overPage_ and clickedPage_. A reader who wants to know whether a page is covered has to check five spots.

The two already disagree. The wiring has five gradient entries, four placements and five borders. The refresh makes four updateImagePosition calls and five updateBorder calls, but no updateFadePanel call. Its comment admits this with the words "except the gradient boxes", so the omission is known, yet it leaves the fade panels as the one kind that a refresh does not put right.

That is harmless only as long as the toggled signal carries every change. The wiring calls setChecked(true) on each gradient box before the connection to updateFadePanel exists, so the wiring itself never sets the panel's state. If a load then sets the box to checked again, QCheckBox emits no toggled signal, because the state does not change. The panel simply keeps whatever enabled state it had.

As a first example I take menuPage_ with its gradient box checked and its fade panel disabled by some other code. Under the present lines updateDependentFields touches the menu page only through updateBorder, so the panel stays disabled until the author unchecks and checks the box. With the new loop over gradients the refresh calls updateFadePanel for that pair, and the panel follows its checked box again. I know of no code that causes this state today, so I treat it as a fragility and not as a live fault.

The second example is the ordinary case: a stored gradient flag that is off. The load unchecks the box, toggled fires, and updateFadePanel disables the panel. The refresh now calls updateFadePanel once more with the box still unchecked, which gives the same result. The extra call is idempotent, so the author sees no difference here.

The natural remedy is one function that returns every dependence, which both members then walk. I call it dependencesOf, and it returns a small struct with three vectors: gradients, placements and borders. PageKit::ImagePlacement and PageKit::BorderControls already group a controlling combo with its fields, so I store them as they are. Only the gradient pair needs a struct of its own, Gradient, whose named members read better than first and second of a std::pair.

I considered a private member function that takes no arguments, or a member that keeps the list after wiring. Either would need a declaration in PropertyPanel's header, and this rewrite can stay inside the implementation. A function in the unnamed namespace has no access to the private page pointers, so the pages have to be passed in. The cost is that two call sites pass the same six pages.

I accept that cost because the compiler guards it. The three item state pages are separate reference parameters and not a list, so a further page means a further parameter, and both callers stop compiling until they pass it. With an initializer list for the states, one caller could silently pass fewer pages than the other, which is the very problem I want to remove.

I also considered merging the three kinds into one generic record with a condition and a list of widgets. That would look tidier in the loops, but the kinds differ in their signal, since a box uses toggled and a combo uses activated, and each kind already has its own update function. A generic record would hide these differences behind callbacks and gain little, so I keep three typed lists.

Lifetime deserves a check, because the vectors are local to wireDependentFields while the connections outlive it. The lambdas capture placement and border by value, although the loop variables are references, so each connection owns its copy of the struct. The gradient lambda copies the two pointers through its init-captures. Nothing refers to the vectors after the function returns, and the widgets that the pointers name belong to the pages, as before.

The timing of the wiring stays as it is. The Loading guard is still created before any setChecked call, and each box is still checked before its own connection is made. Building the list only reads pointers from the pages and raises no signal, so it can safely come before the guard. Both functions already dereference all six page pointers today, so the new calls demand no page that was not needed before.

Each refresh now builds three short vectors with fourteen entries in total. That is a handful of small allocations next to the widget updates that follow, and a refresh probably runs when fields are loaded and not on every keystroke. Fixed arrays would avoid the allocations, but they would need their sizes written out and every state page listed three times, whereas the loop in dependencesOf names each state page once for all three kinds.

The comment in updateDependentFields becomes false once the gradients are included, so it has to change along with the code. A test should load settings with a gradient flag off and another with it on, and check that each fade panel's enabled state matches its box after the load. It should also disable a fade panel directly while its box is checked, trigger a refresh, and expect the panel to be enabled. For alignments and borders, a check on every page that has them pins down that none was lost when the lists were joined.

@@ -1,6 +1,6 @@
 // The property pages' pickers (colours, pictures and sounds) and the fields that depend on
 // others: a fade colour on its gradient, an image's place on its alignment, a border's width
-// and colour on its style.
+// and colour on its style. dependencesOf says which page holds which of these.
 
 #include "editor/FieldRules.h"
 #include "editor/pages/AppletPages.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 // What today's browsers show and play; "All Files" for anything else the author knows works.
@@ -28,22 +29,58 @@
 const char *const AudioFilter =
     "All Sounds (*.mp3;*.ogg;*.wav;*.au)|*.mp3;*.ogg;*.wav;*.au|MP3 Sound (*.mp3)|*.mp3|"
     "Ogg Sound (*.ogg)|*.ogg|WAV Sound (*.wav)|*.wav|AU Sound (*.au)|*.au|All Files (*)|*";
+
+// A gradient box and the fade colour panel that follows it.
+struct Gradient
+{
+    QCheckBox *box;
+    ColorPanel *fade;
+};
+
+// The controls that other fields of the property pages follow, each together with those fields.
+struct Dependences
+{
+    std::vector<Gradient> gradients;
+    std::vector<PageKit::ImagePlacement> placements;
+    std::vector<PageKit::BorderControls> borders;
+};
+
+// The one statement of which page holds which dependence: the wiring and the refresh both walk
+// this list, so neither can cover a field that the other leaves out. Each page is a parameter of
+// its own, so that a new page does not compile until both callers pass it.
+Dependences dependencesOf(const AppletSettingsPage &applet,
+                          const MoreAppletSettingsPage &moreApplet, const MenuPage &menu,
+                          const ItemStatePage &normal, const ItemStatePage &over,
+                          const ItemStatePage &clicked)
+{
+    Dependences all;
+    // The applet's settings are spread over two tabs: the background on one, the border on the
+    // other. The menu has no background image, hence no placement.
+    all.gradients.push_back({applet.colours.gradient, applet.colours.fade});
+    all.gradients.push_back({menu.colours.gradient, menu.colours.fade});
+    all.placements.push_back(applet.placement);
+    all.borders.push_back(moreApplet.border);
+    all.borders.push_back(menu.border);
+    // The item states have all three kinds.
+    for (const ItemStatePage *state : {&normal, &over, &clicked}) {
+        all.gradients.push_back({state->colours.gradient, state->colours.fade});
+        all.placements.push_back(state->placement);
+        all.borders.push_back(state->border);
+    }
+    return all;
+}
 } // namespace
 
 // Ties each dependent control to the one it follows: a fade colour panel to its gradient box, an
 // image's x and y to its alignment combo, and a border's width and colour to its style combo.
 void PropertyPanel::wireDependentFields()
 {
-    const std::pair<QCheckBox *, ColorPanel *> gradients[] = {
-        {appletPage_->colours.gradient, appletPage_->colours.fade},
-        {menuPage_->colours.gradient, menuPage_->colours.fade},
-        {normalPage_->colours.gradient, normalPage_->colours.fade},
-        {overPage_->colours.gradient, overPage_->colours.fade},
-        {clickedPage_->colours.gradient, clickedPage_->colours.fade}};
+    const Dependences dependences = dependencesOf(*appletPage_, *moreAppletPage_, *menuPage_,
+                                                  *normalPage_, *overPage_, *clickedPage_);
     // The guard raises loading_ for the whole function, so the toggled notification that
     // setChecked may send to earlier connections is not taken as an edit.
     const Loading loading(*this);
-    for (auto [box, panel] : gradients) {
+    for (auto [box, panel] : dependences.gradients) {
         // The box is checked before its own connection below exists, so this call never runs
         // updateFadePanel.
         box->setChecked(true);
@@ -52,17 +89,13 @@
         connect(box, &QCheckBox::toggled, this,
                 [this, box = box, panel = panel] { updateFadePanel(box, panel); });
     }
-    const PageKit::ImagePlacement placements[] = {appletPage_->placement, normalPage_->placement,
-                                                  overPage_->placement, clickedPage_->placement};
     // activated fires only for the author's choices, not for a setCurrentIndex during loading; the
-    // lambda keeps its own copy of the placement struct.
-    for (const PageKit::ImagePlacement &placement : placements)
+    // lambdas keep their own copies of the placement and border structs, as the list they come
+    // from ends with this function.
+    for (const PageKit::ImagePlacement &placement : dependences.placements)
         connect(placement.align, &QComboBox::activated, this,
                 [this, placement] { updateImagePosition(placement); });
-    const PageKit::BorderControls borders[] = {moreAppletPage_->border, menuPage_->border,
-                                               normalPage_->border, overPage_->border,
-                                               clickedPage_->border};
-    for (const PageKit::BorderControls &border : borders)
+    for (const PageKit::BorderControls &border : dependences.borders)
         connect(border.style, &QComboBox::activated, this,
                 [this, border] { updateBorder(border); });
 }
@@ -137,13 +170,16 @@
 
 void PropertyPanel::updateDependentFields()
 {
-    // Brings every alignment and border dependant into line with its combo's current index, for
-    // all the pairs that wireDependentFields connects except the gradient boxes.
-    updateImagePosition(appletPage_->placement);
-    for (ItemStatePage *state : {normalPage_, overPage_, clickedPage_})
-        updateImagePosition(state->placement);
-    updateBorder(moreAppletPage_->border);
-    updateBorder(menuPage_->border);
-    for (ItemStatePage *state : {normalPage_, overPage_, clickedPage_})
-        updateBorder(state->border);
+    // Brings every dependent field that wireDependentFields connects into line with the control it
+    // follows. The combos need this after a load, which raises no activated; the fade panels
+    // follow their boxes through toggled as well, and are set here so that a refresh does not
+    // rest on the box having changed.
+    const Dependences dependences = dependencesOf(*appletPage_, *moreAppletPage_, *menuPage_,
+                                                  *normalPage_, *overPage_, *clickedPage_);
+    for (const Gradient &gradient : dependences.gradients)
+        updateFadePanel(gradient.box, gradient.fade);
+    for (const PageKit::ImagePlacement &placement : dependences.placements)
+        updateImagePosition(placement);
+    for (const PageKit::BorderControls &border : dependences.borders)
+        updateBorder(border);
 }
